The clock tests barely cover a player who moves the clock while the game is running. In play, the boost table only turns the clock back, dates before 1970 are only reached while the game is closed, and the daily cycle is only checked at start-up. We need cases where the running game sees the clock jump ahead, jump back and land before 1970. They should show that boosts run out correctly, that a later date is announced exactly once, and that a clock set back does not block the next daily reset.

The boost table has a `whilePlaying` column, but the two rows just above the end of the table that use it both move the clock by `-kYear`. Both ask whether a boost gains time or comes back to life. Neither asks whether a running boost loses the right amount when the clock jumps ahead in play, which is the easiest thing for a player to do from the system settings.

The test for dates before 1970 has a similar hole. It reaches each date through `Restart(when - clock().UtcSeconds())`, so the game always meets the strange date during a fresh start-up. A session already running when the clock lands in 1969 takes another route: timers and counters are in memory, and nothing is read back from the store.

The daily cycle has the largest gap. The start-up test expects `dailies` to be 0, because a day change found at start-up is recorded and not announced. That is a statement about silence only. A game that never sent `RefreshDaily` at all would satisfy it just as well, so there has to be a case where the message is expected to arrive.

`TimeMgr` documents what should happen in play. Its day check sends `RefreshDaily` and stores the new date when a day has passed, and a stored date after today is replaced by today. The existing start-up test implies that this check runs on the one-second tick, so running the game for two seconds after moving the clock should be enough to see the result. I rely on that tick and do not trigger the check by hand to produce the message.

For the boosts I add three rows to the existing table instead of writing a new test, since the expectations after the move are already the right ones. Take the row that plays 100 s of a 3600 s boost and then jumps ahead by 1000 s. It expects 2500 s left. The two seconds that follow the move bring the count to about 2498, which is inside the tolerance of 3 used by the check.

The other two rows jump ahead by two hours and by a year. After 100 s of play the boost has 3500 s left, so a jump of 7200 s puts its end about 3700 s in the past. The expected value is therefore -1, meaning not running, with a total multiplier of 1. The two seconds of play are also what gives the timer its once-a-second count, so it can notice the end.

Two tests now need to move the clock either under the running game or between sessions, and a third only needs the first kind. The present branch does this inline with `SetUtcSeconds` or `Restart`. I put that choice into a fixture helper, `MoveClock`, and leave the two seconds of play at the call site in the boost test. That way the helper does nothing but move the clock, and the before-1970 test can still check the time stamp immediately after the move.

The before-1970 test becomes a small table with the same three dates, -100000, -3600 and `kMinUtcSeconds`, each once while closed and once while playing. The closed rows go through exactly the same restart as today, so no existing coverage is lost. An unused timer has an end stamp of 0, and the playing rows check that such a stamp does not turn into a running boost when the present time drops below it in the middle of a session.

Comparing saved dates before 1970 needs some care. The present expectation computes midnight as `c.second / 86400 * 86400`, which is correct for positive seconds: 1767268800 becomes 1767225600, midnight on 2026-01-01. Integer division truncates towards zero, though, so -43200, which is noon on 1969-12-31, becomes 0 and names 1970-01-01. A test that reused this expression would expect the wrong day.

So I build the expected text by converting the seconds to a calendar date with `engine::FromEpochSeconds`, setting hour, minute and second to zero, and formatting that. For 1767268800 this gives the same midnight as before, and for -43200 it gives 1969-12-31. The start-up test can share it without any change in what it expects. The saved value is still read under the literal key "LAST_DATE_TIME", so the name in the store stays pinned.

The new daily test starts each case at noon, because noon leaves room on both sides. A move of eleven hours either way stays within the same date, even with the few seconds that start-up takes, and must announce nothing. One day, five days and a year ahead must each announce exactly once, since the player gets one reset however many days were skipped. Moves back by a day, by a year or to 1969 must announce nothing, but the saved date must follow the clock.

The case I care about most comes after the move. If a clock set back left the later date in the store, the game would stay silent until the calendar caught up, which could take a year. Each case therefore moves one more day ahead and expects exactly one further message and the new date in the store. A direct call to `IsDayInterval` before that must answer false, which shows that the same day is not found twice.

The start-up test gets the same follow-up: after the silent start, one day later, `dailies` must be 1. This turns its expectation of silence into something meaningful, because the same subscription is then shown to receive the message. I put it after the check for the "lies after today" warning, so that check still looks at the log of the start-up and the two seconds after it.

The repeated epoch numbers become `kDay` and `kNoon`. The old values 1767441600 and 1767614400 are noon plus two days and noon plus four days, so the cases read as the distances they describe and their values do not change. I leave time zones out: the expected dates assume local time equals UTC, as the present expectation already does, and changing the zone is a separate question from moving the clock. What remains to be confirmed by running the suite is that no manager sends a second `RefreshDaily` of its own after a long jump, which I think is unlikely.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr int64_t kYear = 365 * 86400;
+constexpr int64_t kDay = 86400;
+constexpr int64_t kYear = 365 * kDay;
+constexpr int64_t kNoon = 1767268800;  // 2026-01-01 12:00 UTC
 
 class ClockSafetyTest : public GameHarness {
 protected:
@@ -36,10 +38,26 @@
     static BoostTimer& X2() { return *BoostMgr::Instance().GetTimer(BoostType::Boost_x2); }
     // Seconds left as the game counts them (time stamps are rounded seconds).
     static int64_t Left() { return X2().TotalTime() - TimeMgr::GetTimeStamp(); }
+    // Moves the wall clock by `seconds`: under the running game, or between two sessions.
+    void MoveClock(int64_t seconds, bool whilePlaying) {
+        if (whilePlaying) {
+            clock().SetUtcSeconds(clock().UtcSeconds() + seconds);
+        } else {
+            Restart(seconds);
+        }
+    }
+    // The date text of the day around a UTC time, before 1970 too (local time is UTC here).
+    static std::string DateText(int64_t seconds) {
+        engine::LocalDateTime day = engine::FromEpochSeconds(seconds);
+        day.hour = day.minute = day.second = 0;
+        return TimeMgr::FormatDate(day);
+    }
+    static std::string SavedDate() { return LocalSave::GetString("LAST_DATE_TIME"); }
 };
 
 // A 3600 s x2 boost (boost row 1) never has more than its length left, and
 // time going backwards never gives time back, nor revives a boost that ended.
+// Time going forwards uses the boost up, in play as while closed.
 TEST_F(ClockSafetyTest, TurningTheClockBackNeverLengthensABoost) {
     struct Case {
         const char* name;
@@ -55,6 +73,9 @@
         {"ended and saved, then back a year", 3700, -kYear, false, -1},
         {"back a year while playing", 100, -kYear, true, 3500},
         {"ended while playing, then back a year", 3700, -kYear, true, -1},
+        {"forward 1000 s while playing", 100, 1000, true, 2500},
+        {"forward two hours while playing", 100, 2 * 3600, true, -1},
+        {"forward a year while playing", 100, kYear, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,12 +85,8 @@
         ASSERT_TRUE(X2().inUse);
         ASSERT_EQ(Left(), 3600);
         Run(c.played, 0.5f);
-        if (c.whilePlaying) {
-            clock().SetUtcSeconds(clock().UtcSeconds() + c.moved);
-            Run(2);
-        } else {
-            Restart(c.moved);
-        }
+        MoveClock(c.moved, c.whilePlaying);
+        if (c.whilePlaying) Run(2);
         if (c.left < 0) {
             EXPECT_FALSE(X2().inUse);
             EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
@@ -93,19 +110,32 @@
 // An end stamp of 0 means "never used". Under a clock before 1970 every such
 // stamp lies in the future; none may count as a running boost.
 TEST_F(ClockSafetyTest, ClockBefore1970StartsNoBoost) {
-    for (const int64_t when : {int64_t{-100000}, int64_t{-3600}, engine::Clock::kMinUtcSeconds}) {
-        SCOPED_TRACE(when);
+    struct Case {
+        const char* name;
+        int64_t when;       // where the clock is set
+        bool whilePlaying;  // set while the game runs, else while it is closed
+    };
+    const Case cases[] = {
+        {"a day and more before 1970 while closed", -100000, false},
+        {"an hour before 1970 while closed", -3600, false},
+        {"the first second of year 1 while closed", engine::Clock::kMinUtcSeconds, false},
+        {"a day and more before 1970 while playing", -100000, true},
+        {"an hour before 1970 while playing", -3600, true},
+        {"the first second of year 1 while playing", engine::Clock::kMinUtcSeconds, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NextCase();
         Boot();
         Run(1);
-        Restart(when - clock().UtcSeconds());
-        ASSERT_NEAR(static_cast<double>(TimeMgr::GetTimeStamp()), static_cast<double>(when), 1);
+        MoveClock(c.when - clock().UtcSeconds(), c.whilePlaying);
+        ASSERT_NEAR(static_cast<double>(TimeMgr::GetTimeStamp()), static_cast<double>(c.when), 1);
         Run(3);
         for (const auto& timer : BoostMgr::Instance().TimerList())
             EXPECT_FALSE(timer->inUse) << timer->TypeName();
         EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
         EXPECT_TRUE(BoostMgr::Instance().GetUseTimeDic().empty());
-        Restart(1767268800 - clock().UtcSeconds());
+        Restart(kNoon - clock().UtcSeconds());
         EXPECT_EQ(BoostMgr::Instance().GetTotalMul(), 1);
         EXPECT_TRUE(BoostMgr::Instance().GetUseTimeDic().empty()) << "no boost time for the offline reward";
     }
@@ -122,8 +152,8 @@
         const char* warned;     // logged at the second start-up, or empty
     };
     const Case cases[] = {
-        {"a day change while the game was closed", 1767268800, 1767441600, ""},
-        {"the clock set back four days", 1767614400, 1767268800, "lies after today"},
+        {"a day change while the game was closed", kNoon, kNoon + 2 * kDay, ""},
+        {"the clock set back four days", kNoon + 4 * kDay, kNoon, "lies after today"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,11 +180,54 @@
         ASSERT_GT(frames, 10) << "the start-up must outlast the one-second tick";
         Run(2);
         EXPECT_EQ(dailies, 0) << "a day change found at start-up is recorded, not announced";
-        EXPECT_EQ(LocalSave::GetString("LAST_DATE_TIME"),
-                  TimeMgr::FormatDate(engine::FromEpochSeconds(c.second / 86400 * 86400)));
+        EXPECT_EQ(SavedDate(), DateText(c.second));
         if (*c.warned) {
             EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, c.warned));
         }
+        // The cycle runs on from the recorded date: the next day is announced.
+        MoveClock(kDay, true);
+        Run(2);
+        EXPECT_EQ(dailies, 1);
+    }
+}
+
+// The clock moved under the running game. A later date is announced once,
+// however many days were skipped. An earlier date is taken over in silence,
+// and the day after it is announced: nobody waits for the old date to return.
+TEST_F(ClockSafetyTest, MovingTheClockWhilePlayingAnnouncesALaterDateOnce) {
+    struct Case {
+        const char* name;
+        int64_t moved;  // how far the clock moves from noon
+        int announced;  // RefreshDaily messages that follow
+    };
+    const Case cases[] = {
+        {"ahead within the day", 11 * 3600, 0},
+        {"ahead to the next day", kDay, 1},
+        {"ahead five days", 5 * kDay, 1},
+        {"ahead a year", kYear, 1},
+        {"back within the day", -11 * 3600, 0},
+        {"back to the day before", -kDay, 0},
+        {"back a year", -kYear, 0},
+        {"back to the last day of 1969", -(kNoon + kDay / 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextCase();
+        clock().SetUtcSeconds(kNoon);
+        Boot();
+        CountDailies();
+        Run(2);
+        ASSERT_EQ(dailies, 0);
+        ASSERT_EQ(SavedDate(), DateText(kNoon));
+        MoveClock(c.moved, true);
+        Run(2);
+        EXPECT_EQ(dailies, c.announced);
+        EXPECT_EQ(SavedDate(), DateText(kNoon + c.moved));
+        EXPECT_FALSE(TimeMgr::Instance().IsDayInterval()) << "the same day is not found twice";
+        MoveClock(kDay, true);
+        Run(2);
+        EXPECT_EQ(dailies, c.announced + 1) << "the day after the move";
+        EXPECT_EQ(SavedDate(), DateText(kNoon + c.moved + kDay));
     }
 }
 
